When the desktop's icon theme lacks a ribbon icon name, the button silently gets the plain sheet. A misspelt name and an incomplete or unset theme therefore look the same, and nobody can tell which name failed. Log a warning giving the name and the theme in use, once per name per run, with the theme search paths available at debug level. The icons themselves must stay as they are.

The last step of ribbonIcon asks QIcon::fromTheme for the name and, if the result is null, returns genericIcon(). That fallback suits the user, because a button never ends up without a picture, but it discards the only evidence that something went wrong. The cause may be a typo in the icon name, a theme that does not ship the icon, or no theme being set at all. In each case the caller receives a valid QIcon and cannot detect the substitution, so the null check is the one place where the failure is known and can be reported.

I put the report in a small helper, reportMissing, and call it just before genericIcon() is returned. Logging inside genericIcon itself would be wrong, since that function takes no name and only draws. The messages go through a logging category, app.icons, so they can be filtered by a rule without silencing other output. A missing icon is a warning: it is cosmetic, but it usually means that either a name or an installation needs fixing. The category's threshold is QtInfoMsg, so the warning appears by default, while the list from QIcon::themeSearchPaths() stays quiet until somebody enables debug output for the category.

Take the misspelt name "docment-open" under a theme called "hicolor" that has no such icon. Today the call returns the plain sheet and prints nothing. With the helper it returns the same sheet and warns that icon theme "hicolor" lacks "docment-open". If QIcon::themeName() is empty, the warning says instead that no icon theme is set, because blaming a theme with an empty name would mislead. The name "car" returns carIcon() before the theme is consulted, so it produces no message either way. An empty name that the theme cannot resolve is reported too, and it shows up as a pair of quotes because QDebug quotes a QString.

The ribbon code in fgl.cpp passes entry.icon for its entries, and a ribbon that is rebuilt would probably ask for the same names again. A static QSet of reported names therefore limits the output to one report per name for the life of the process. The cost is that a later theme change does not repeat a report for a name already seen, which I accept, since the first warning already points at the name. The set needs no lock, because this code draws on QPixmap and so belongs on the GUI thread. The opening comment says that nothing is cached here; that has to become a statement about icons only, with the remembered names mentioned.

A test should install a message handler, request an invented name twice, and expect exactly one warning that contains the name, plus a non-null icon from both calls. Requesting "car" should give no message in this category. Because the set outlives a single test function, each test needs its own invented name. The test should also accept either wording of the warning, or set a theme name first, since a build machine may well have no theme configured.

@@ -2,17 +2,39 @@
  * Turns the icon name of a ribbon button into a QIcon, with ribbonIcon as the single way in. Names
  * it knows are painted here on a transparent 64 by 64 canvas; other names go to the desktop's icon
  * theme, and a plain sheet stands in when the theme has none. The two sheet icons share drawSheet
- * and differ in band colour, letters and the pen. Nothing is cached here, so each call for a
- * painted icon paints it afresh.
+ * and differ in band colour, letters and the pen. No icon is cached here, so each call for a
+ * painted icon paints it afresh; only the names already reported as missing from the theme are
+ * remembered.
  */
 #include "icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace
 {
+
+// Debug output is off unless a logging rule turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// A misspelt name and an incomplete theme both end in the same plain sheet, so the log has to tell
+// them apart. Each name is reported once, however often its button is built.
+void reportMissing(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty())
+        qCWarning(lcIcons) << "No icon theme is set, drawing the plain sheet for" << name;
+    else
+        qCWarning(lcIcons) << "Icon theme" << theme << "lacks" << name << "- drawing the plain sheet";
+    qCDebug(lcIcons) << "Theme search paths:" << QIcon::themeSearchPaths();
+}
 
 QPixmap canvas()
 {
@@ -123,5 +145,8 @@
     if (name == QLatin1String("car"))
         return carIcon();
     const QIcon themed = QIcon::fromTheme(name);
-    return themed.isNull() ? genericIcon() : themed;
+    if (!themed.isNull())
+        return themed;
+    reportMissing(name);
+    return genericIcon();
 }
